createTableSql writes a CREATE TABLE statement even when the requested version is older than the table itself. For productProfiles at version 10 it describes a table that version never had. It should produce no SQL in that case, so that its result matches the schema of the requested version, as schemaSql's already does.

createTableSql is meant to describe one table as a given version had it, but it starts building the CREATE TABLE text without comparing table.sinceVersion with version. The only check that leaves out a table newer than the version is in schemaSql, which tests table.sinceVersion <= version before it calls createTableSql. The rule therefore holds for the whole schema but not for a single table requested directly.

productProfiles starts at 11, so it shows the difference. Today createTableSql(tableDef("productProfiles"), 10) returns text beginning with CREATE TABLE "productProfiles", while schemaSql(10) leaves that table out. The single-table result is probably also incomplete, because the indexes of productProfiles are dated 11 and would be filtered out at version 10. A file built that way would probably stay without them, since indexesIntroducedSql passes over a table whose own version is the one requested. With the check inside createTableSql, the same call returns an empty string. At version 11 the comparison 11 > 11 is false, so the table is still created.

I put the check in createTableSql rather than asking each caller to make it, because that function is the one that promises a table as the version had it. schemaSql can then append the result unconditionally: an empty string adds nothing, so its output stays the same for every version, and the rule lives in one place. Throwing would be the alternative, but a table that does not exist yet is an ordinary answer for an old version, and schemaSql would then have to keep its own test.

The migration code requests productProfiles at version 11, and new files are created at SCHEMA_VERSION, which is 13, so neither is affected. A test should pin both sides of the boundary: empty text for productProfiles at 10, and a CREATE TABLE for it at 11. It should also check that schemaSql(10) does not mention productProfiles and that schemaSql(11) does.

@@ -175,6 +175,12 @@
 }
 
 std::string createTableSql(const TableDef& table, int version) {
+    // A table newer than version does not exist in it, so there is nothing to create:
+    // createTableSql(productProfiles, 10) is empty, as productProfiles starts at 11. Without this
+    // check the table would come out without its indexes, which are dated 11, and
+    // indexesIntroducedSql(11) would not supply them either.
+    if (table.sinceVersion > version) return {};
+
     // id is always declared first, which is why the loop skips a column named "id" rather than
     // declare it twice.
     std::string sql = "CREATE TABLE \"" + table.name + "\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -197,9 +203,9 @@
 std::string schemaSql(int version) {
     std::string sql;
     for (const auto& table : allTables()) {
-        // Tables newer than version are left out entirely: schemaSql(10) has no productProfiles,
-        // which starts at 11.
-        if (table.sinceVersion <= version) sql += createTableSql(table, version);
+        // createTableSql gives nothing for a table newer than version, so schemaSql(10) has no
+        // productProfiles, which starts at 11.
+        sql += createTableSql(table, version);
     }
     return sql;
 }
